The console symbol tests check the lists mostly by counting their entries. A count cannot show which symbols are left, or in what order, after one is destroyed, and destruction is tested for commands but not for variables. I want the list checks to compare the actual names in order, for commands and variables alike. I also want cases for destroying a variable, destroying the first of two symbols that one word could pick, and destroying all symbols at once. A symbol left behind in one list would be a dangling pointer for the next console line.

The command tests currently judge the lists by size. After creating SAY, TWICE, NUMBER and TWICE, the listing test asserts that ConsoleSymbols() and ConsoleCommands() each count 4 and that ConsoleVariables() counts 0. After SAY is deleted, the next test expects both counts to be 3 and a dispatch of "SAY x" to answer false. The variable listing test compares only the printed lines and says nothing about which lists the variables stand in.

The weakness is that a count hides identity. Suppose a destructor took NUMBER out of the symbol list instead of SAY. The list would then hold SAY, TWICE and TWICE, its count would still be 3, and the check would pass although the first entry points at freed memory. The dispatch check does not help there, because commands have a list of their own and it is probably that list which the dispatcher walks.

Variables have the same kind of double membership, one list for all symbols and one for variables, but destroying a variable is not covered. ConsoleCommand and ConsoleVariable each declare their own destructor, so passing tests for commands prove little about variables. The variable side needs its own case rather than an assumption that it mirrors the command side.

I want one small helper that turns a list into the names it holds, in list order. Every symbol has a public Name, which is an SCString with a Text() accessor, and every list offers Count() and At(). The lists have different element types, so the helper has to be a template over the list type. It returns a vector of std::string, the type these tests already compare printed lines with, so a failure shows the whole content of the list.

I considered comparing the output of Cmd_ListCommands and Cmd_ListVariables after each destruction instead. That would tie the destruction cases to the wording of the listing, and neither listing is meant to show the combined symbol list, which is exactly where a leftover could hide. Comparing single pointers through At() is possible too, but it needs more lines and gives a far less readable failure.

In the two listing tests, the name comparison follows the check of the printed lines. For commands the expected names are SAY, TWICE, NUMBER, TWICE in both lists. That comparison implies the count of 4, so replacing the two count checks loses nothing, and the check that ConsoleVariables() is empty stays. For variables the expected names are TIMESCALE and SKY_RED in both lists, with no commands at all.

The existing destruction test then expects TWICE, NUMBER, TWICE in both lists after SAY is gone. With the imagined fault that drops NUMBER instead, the present line compares 3 with 3 and passes, while the new one compares SAY, TWICE, TWICE with TWICE, NUMBER, TWICE and fails. The dispatch of "SAY x" remains as the check that a line no longer reaches the command.

The new variable case deletes TIMESCALE after its field has been set to 2 * ONE_FIXED. Only SKY_RED should remain in the two lists. The name alone, a full assignment and an assignment by prefix should all answer false and print nothing. The field should still hold its value, since a variable only points at storage owned elsewhere. Finally, "SKY_RED 7" should still set the other field to 7, which shows that the remaining entry is usable.

The prefix rule deserves its own case, because the order of the list decides its outcome. I add a local integer variable named TIMELIMIT, starting at 60 with bounds 0 and 100. "TIME 2" should go to TIMESCALE, which was created earlier, so the field becomes 131072 and TIMELIMIT stays at 60. Once TIMESCALE is destroyed, "TIME 3" should reach TIMELIMIT and set it to 3. The two printed changes confirm which variable each line reached.

Commands have a related edge: two of them share the name TWICE. Removal has to work by the object and not by its name, otherwise destroying one could unlink the other. Deleting the entry at index 1 should leave SAY, NUMBER, TWICE. The order matters here, because removing the wrong TWICE would leave SAY, TWICE, NUMBER. Dispatching "TWICE" should then record just "second". The fixture's comment explains why the name is shared, so it should mention this use as well.

For destroying all symbols together, ConsoleSymbols_DestroyAll is the function the program provides to tests. I add a variable named LEVEL to the four commands, so that the combined list holds both kinds, and first check that it comes last in creation order. Afterwards all three lists should be empty, "SAY x" and "LEVEL 7" should both answer false, and the local value should still be 5. This also exercises both readers with no symbols left, where I expect them simply to find nothing.

All of this stays within the tests and uses only what the console, string and list headers already declare. The TIMELIMIT variable outlives its local integer briefly when its test ends, so this relies on a variable's destructor leaving the value alone. That is probably safe, since the header says the value lives with its owner. The introductory comment above the first fixture says that the last tests cover how a symbol leaves its lists, which would no longer be accurate, so it has to say that both fixtures do.

@@ -17,11 +17,21 @@
 
 using kez_test::RunConsoleLine;
 
+// The names of the symbols in one of the console's lists, in the order of that list. A count alone
+// would not tell which symbols are left after one is destroyed.
+template <class SymbolList>
+std::vector<std::string> SymbolNames(const SymbolList& list) {
+  std::vector<std::string> names;
+  for (int i = 0; i < list.Count(); i++) names.push_back(list.At(i)->Name->Text());
+  return names;
+}
+
 // Checks console symbols from the text of a line down to the value or function it reaches. This
 // fixture ties two variables to its own fields, so a processed line can be checked both in the
 // field and in the captured output. The number readers are then tested alone, as variables and
 // commands both depend on them. ConsoleCommandLines does the same for commands, whose functions
-// record their calls, and the last tests cover how a symbol leaves its lists.
+// record their calls. Both fixtures also check which names stand in the lists, and which are left
+// there when a symbol is destroyed.
 class VariableLines : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -129,6 +139,43 @@
                                  "TIMESCALE = 1.000000 FRAC:(0.009995,4.000000) 1.0 IS NORMAL",
                                  "SKY_RED = 200 INT:(0,255) SET RED COMPONENT OF SKY COLOUR",
                              }));
+  // Each variable stands in the list for all symbols and in the one for variables, and not in the
+  // one for commands.
+  const std::vector<std::string> both = {"TIMESCALE", "SKY_RED"};
+  EXPECT_EQ(SymbolNames(ConsoleSymbols()), both);
+  EXPECT_EQ(SymbolNames(ConsoleVariables()), both);
+  EXPECT_EQ(ConsoleCommands().Count(), 0);
+}
+
+TEST_F(VariableLines, DestroyingAVariableTakesItOutOfItsListsAndKeepsItsValue) {
+  timeScale_ = 2 * ONE_FIXED;
+  delete ConsoleVariables().At(0);
+  const std::vector<std::string> left = {"SKY_RED"};
+  EXPECT_EQ(SymbolNames(ConsoleSymbols()), left);
+  EXPECT_EQ(SymbolNames(ConsoleVariables()), left);
+  // Neither showing nor assigning finds it any more, and the field it pointed at is untouched.
+  for (const char* line : {"TIMESCALE", "TIMESCALE 3", "TIME 3"}) {
+    EXPECT_FALSE(ConsoleVariable_ProcessLine(line)) << line;
+  }
+  EXPECT_EQ(timeScale_, 2 * ONE_FIXED);
+  EXPECT_TRUE(console_.Lines().empty());
+  // The variable that is left still works.
+  EXPECT_TRUE(ConsoleVariable_ProcessLine("SKY_RED 7"));
+  EXPECT_EQ(skyRed_, 7);
+}
+
+TEST_F(VariableLines, APrefixPicksTheNextVariableOnceTheFirstIsDestroyed) {
+  int32_t timeLimit = 60;
+  CreateConsoleVariable_Int(&timeLimit, "TIMELIMIT", "", 0, 100, 0);
+  // TIME begins both names, and TIMESCALE was created first.
+  EXPECT_TRUE(ConsoleVariable_ProcessLine("TIME 2"));
+  EXPECT_EQ(timeScale_, 2 * ONE_FIXED);
+  EXPECT_EQ(timeLimit, 60);
+  delete ConsoleVariables().At(0);
+  EXPECT_TRUE(ConsoleVariable_ProcessLine("TIME 3"));
+  EXPECT_EQ(timeScale_, 2 * ONE_FIXED);
+  EXPECT_EQ(timeLimit, 3);
+  EXPECT_EQ(console_.Take(), (std::vector<std::string>{"TIMESCALE 1.000000 -> 2.000000", "TIMELIMIT 60 -> 3"}));
 }
 
 TEST(ConsoleNumbers, IntegersReadToTheFirstOtherCharacterAndHoldAtTheLimits) {
@@ -177,7 +224,7 @@
 void Number(int n) { ConsoleSymbolsCalls.push_back("number " + std::to_string(n)); }
 
 // Two commands share the name TWICE, with NUMBER created between them, so the tests can see that
-// both run and that the lists keep the order of creation.
+// both run, that the lists keep the order of creation and that destroying one leaves the other.
 class ConsoleCommandLines : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -232,8 +279,9 @@
                                                       "\"TWICE\" THE FIRST", "\"NUMBER\" ", "\"TWICE\" THE SECOND"}));
   // Each command stands in two lists, the one for all symbols and the one for commands, and not in
   // the one for variables.
-  ASSERT_EQ(ConsoleSymbols().Count(), 4);
-  EXPECT_EQ(ConsoleCommands().Count(), 4);
+  const std::vector<std::string> all = {"SAY", "TWICE", "NUMBER", "TWICE"};
+  EXPECT_EQ(SymbolNames(ConsoleSymbols()), all);
+  EXPECT_EQ(SymbolNames(ConsoleCommands()), all);
   EXPECT_EQ(ConsoleVariables().Count(), 0);
 }
 
@@ -242,9 +290,33 @@
   // Deleting the symbol is enough: its destruction takes it out of both lists, and a line that
   // names it then finds nothing.
   delete say;
-  EXPECT_EQ(ConsoleSymbols().Count(), 3);
-  EXPECT_EQ(ConsoleCommands().Count(), 3);
+  const std::vector<std::string> left = {"TWICE", "NUMBER", "TWICE"};
+  EXPECT_EQ(SymbolNames(ConsoleSymbols()), left);
+  EXPECT_EQ(SymbolNames(ConsoleCommands()), left);
   EXPECT_FALSE(Dispatch("SAY x"));
+}
+
+TEST_F(ConsoleCommandLines, DestroyingOneOfTwoCommandsOfTheSameNameLeavesTheOther) {
+  delete ConsoleCommands().At(1);
+  // The order shows that the first TWICE went and not the one behind NUMBER.
+  const std::vector<std::string> left = {"SAY", "NUMBER", "TWICE"};
+  EXPECT_EQ(SymbolNames(ConsoleSymbols()), left);
+  EXPECT_EQ(SymbolNames(ConsoleCommands()), left);
+  EXPECT_TRUE(Dispatch("TWICE"));
+  EXPECT_EQ(ConsoleSymbolsCalls, std::vector<std::string>{"second"});
+}
+
+TEST_F(ConsoleCommandLines, DestroyingAllSymbolsEmptiesTheListsOfBothKinds) {
+  int32_t level = 5;
+  CreateConsoleVariable_Int(&level, "LEVEL", "", 0, 9, 0);
+  EXPECT_EQ(SymbolNames(ConsoleSymbols()), (std::vector<std::string>{"SAY", "TWICE", "NUMBER", "TWICE", "LEVEL"}));
+  ConsoleSymbols_DestroyAll();
+  EXPECT_EQ(ConsoleSymbols().Count(), 0);
+  EXPECT_EQ(ConsoleCommands().Count(), 0);
+  EXPECT_EQ(ConsoleVariables().Count(), 0);
+  EXPECT_FALSE(Dispatch("SAY x"));
+  EXPECT_FALSE(ConsoleVariable_ProcessLine("LEVEL 7"));
+  EXPECT_EQ(level, 5);
 }
 
 TEST(ConsoleSymbolsDeathTest, DestroyingASymbolThatLeftItsListIsAFatalListError) {
